Text properties of an alert indication are offered to the broker only as plain characters. A broker that refuses that type but takes string objects therefore loses the text, and often the whole indication with it. Such a text should still reach the instance as a string object.

A refusal should also be made good only for the property it concerns. Today, when an earlier property is refused for its type, setting PerceivedSeverity wipes out that failure, so an incomplete indication can be reported as a success. That case must return 1.

PropertyWriter hands texts to the broker in two different ways. The text setter passes the raw characters as CMPI_chars and makes a single attempt. The severity setter makes a CMPIString, and if the broker refuses that type, it tries again with the leading number as uint16. So a refused type is already recoverable for PerceivedSeverity, while for EventID or OwningEntity it counts as a final failure. The callers that create indications treat a non-zero result as a failure, so one refused text can cost the whole alert, although the broker may well accept the same text as a string object.

The existing retry has a flaw that I must not copy. The set function returns early once failed_ is true, and lastCode_ then still holds the code of an earlier property. Apart from checking that the string was made, the severity setter looks only at lastCode_. If an earlier property was refused for its type, severity takes that old code for its own, sets failed_ back to false and writes the number. This contradicts the class comment, which says that every later setter does nothing after a failure. A second retry built on lastCode_ would spread the problem to every text property.

I therefore let set report whether this very attempt was refused for its type. When an earlier failure makes it skip the call, it returns false, because nothing was attempted. The object setter passes that answer on, and lastCode_ is no longer needed. Each retry then depends on its own attempt, and no stale state can be misread. A failed_ check at the top of severity would also work, but text would need the same check, and both would still rely on a member that outlives the call it describes.

For texts I keep CMPI_chars as the first attempt and use the string object only after a refusal. Always making a CMPIString would be simpler, but it would change the type that every broker receives today and create an object for each text. With the fallback, a broker that accepts plain characters sees the same calls as before. Making the string needs the broker, so PropertyWriter takes it in its constructor, and severity no longer needs it as a parameter. Both setters share one private helper that makes the string and sets it.

Take a broker that refuses CMPI_chars with CMPI_RC_ERR_TYPE_MISMATCH, and an alert with EventID "1A", PerceivedSeverity "3 (Warning)" and a non-empty OwningEntity. Today EventID fails, AlertingElementFormat and AlertType are skipped, and severity clears the failure. OwningEntity is then refused in turn, so the result is 1. With the fallback, EventID is set as a CMPI_string holding "1A", both numbers are set, OwningEntity takes the same second route, and the result is 0 if the remaining properties are accepted.

Now take a broker that refuses only AlertType, with the same code. Today failed_ becomes true at AlertType, and severity finds the old mismatch code, clears failed_ and writes 3 as a uint16. If the later properties are accepted, the result is 0 for an instance without AlertType. Under the new logic the skipped attempt returns false, severity returns at once, and the result is 1. A caller notices this difference, but it is what the class comment already promises.

A few edge cases remain. An empty text still leaves its property unset and causes no attempt at all. If the string cannot be made, object marks the failure before it calls set, so the result is 1. If the string object is refused as well, failed_ stays true, since a text has no third form. Any error other than a refused type is final at the first attempt, as it is now. The string is released when the helper returns, which is the lifetime that severity already gives its own string.

Tests should pin down that a text refused as CMPI_chars arrives as CMPI_string with the same content and a result of 0. They should also check that a refusal of both types gives 1, and that a type refusal of AlertType gives 1 and leaves PerceivedSeverity unset. The existing route from a refused severity string to its number deserves a check too, because it now runs through the changed return value.

@@ -16,13 +16,20 @@
 class PropertyWriter {
 public:
     // Once any property fails, every later setter does nothing, so failed() reports the first
-    // failure.
-    explicit PropertyWriter(CMPIInstance* instance) : instance_(instance) {}
+    // failure. A refused type is a failure only when there is no other type left to try.
+    PropertyWriter(const CMPIBroker* broker, CMPIInstance* instance)
+        : broker_(broker), instance_(instance) {}
 
     // An empty text leaves the property unset rather than setting it to an empty string.
+    // Brokers that refuse plain characters are given a string object instead.
     void text(const char* name, const char* value) {
-        if (*value != '\0')
-            set(name, reinterpret_cast<const CMPIValue*>(value), CMPI_chars);
+        if (*value == '\0')
+            return;
+        const bool refused = set(name, reinterpret_cast<const CMPIValue*>(value), CMPI_chars);
+        if (!refused)
+            return;
+        failed_ = false;
+        stringObject(name, value);
     }
     void number(const char* name, int number) {
         CMPIValue value{};
@@ -30,23 +37,22 @@
         value.uint16 = static_cast<CMPIUint16>(number);
         set(name, &value, CMPI_uint16);
     }
-    // Makes an object of the broker's; nullptr when it could not be made.
+    // Takes an object of the broker's; nullptr when it could not be made. Returns what set returns.
     template <class Object>
-    void object(const char* name, Object* CMPIValue::*member, CMPIType type,
+    bool object(const char* name, Object* CMPIValue::*member, CMPIType type,
                 const ph::CmpiPtr<Object>& object) {
         CMPIValue value{};
         value.*member = object.get();
         // A null object is marked as failed before set runs, so set then does nothing.
         failed_ = failed_ || object == nullptr;
-        set(name, &value, type);
+        return set(name, &value, type);
     }
     // A text that begins with a number. Brokers that know the class's type take the number only.
-    void severity(const CMPIBroker* broker, const char* name, const char* text) {
+    void severity(const char* name, const char* text) {
         // First sets the text as a string. If the broker refuses that type, the failure is cleared
         // and the leading number is set as uint16 through atoi instead.
-        const ph::CmpiPtr<CMPIString> string(CMNewString(broker, text, nullptr));
-        object(name, &CMPIValue::string, CMPI_string, string);
-        if (string == nullptr || !ph::isRefusedType(lastCode_))
+        const bool refused = stringObject(name, text);
+        if (!refused)
             return;
         failed_ = false;
         number(name, std::atoi(text));
@@ -54,16 +60,23 @@
     bool failed() const { return failed_; }
 
 private:
-    // Keeps the code of the last attempt, so severity can tell a refused type from other failures.
-    void set(const char* name, const CMPIValue* value, CMPIType type) {
+    // Returns whether the broker refused the type in this very attempt, so that the caller may try
+    // another one. After an earlier failure nothing is attempted, and the answer is false.
+    bool set(const char* name, const CMPIValue* value, CMPIType type) {
         if (failed_)
-            return;
-        lastCode_ = CMSetProperty(instance_, name, value, type).rc;
-        failed_ = lastCode_ != CMPI_RC_OK;
+            return false;
+        const CMPIrc code = CMSetProperty(instance_, name, value, type).rc;
+        failed_ = code != CMPI_RC_OK;
+        return ph::isRefusedType(code);
+    }
+    // Sets a text as a string object of the broker's. Returns what set returns.
+    bool stringObject(const char* name, const char* text) {
+        const ph::CmpiPtr<CMPIString> string(CMNewString(broker_, text, nullptr));
+        return object(name, &CMPIValue::string, CMPI_string, string);
     }
 
+    const CMPIBroker* broker_;
     CMPIInstance* instance_;
-    CMPIrc lastCode_ = CMPI_RC_OK;
     bool failed_ = false;
 };
 
@@ -82,7 +95,7 @@
 int Set_AlertIndication_Properties(const CMPIBroker* broker, const CMPIContext* /*context*/,
                                    const AlertRecord* alert, CMPIInstance* instance,
                                    const SelEventMessage* /*message*/) {
-    PropertyWriter properties(instance);
+    PropertyWriter properties(broker, instance);
     if (alert->EventTime != 0)
         properties.object("IndicationTime", &CMPIValue::dateTime, CMPI_dateTime,
                           ph::CmpiPtr<CMPIDateTime>(CMNewDateTimeFromBinary(
@@ -91,7 +104,7 @@
     properties.text("EventID", alert->EventID);
     properties.number("AlertingElementFormat", alert->AlertingElementFormat);
     properties.number("AlertType", alert->AlertType);
-    properties.severity(broker, "PerceivedSeverity", alert->PerceivedSeverity);
+    properties.severity("PerceivedSeverity", alert->PerceivedSeverity);
     properties.text("SystemCreationClassName", alert->SystemCreationClassName);
     properties.text("SystemName", alert->SystemName);
     properties.text("OwningEntity", alert->OwningEntity);
